One listed file that stays locked keeps back every listed folder in the deferred deletion. The folders are not even tried while any file entry remains, and when the passes run out the list goes and folders that had nothing to do with the locked file stay on disk. A locked file should hold back only the folders that contain it; the other listed folders should still be removed. Files should still go before folders, and a list without locked files should be worked off as today. `TryDelete` has also grown long, so please split its work into readable steps.

`TryDelete` reads the list once, takes the entries of the two sections into `files` and `folders`, and then works on these two lists. The file loop tries each file and sets the entry to null when it is done with. The folder loop comes after it, behind the single condition `if (files.empty())`. That condition looks at the entries as they stood when the list was read, so it asks whether any file was listed at all, not whether a file stands in the way of a particular folder.

For a list without trouble this works well. The files go in one pass, the next pass finds no file entry and turns to the folders, and the pass after that removes the list itself. The trouble starts when `DeleteFileIfExists` fails for one file, typically because another process still holds it open. As long as its entry stays, `files` is not empty, and the folder loop is not entered in any later pass.

The end of that state is the worst part. Once `passes_` reaches `kMaxPasses`, the list file is deleted and the run finishes. With the list goes the only record of the folders, so folders that could have been removed from the start stay behind. This matters most for resource folders, which the engine package code enters through `AddFolder` and which sit directly in the system's temporary folder. Removing the run's own folder at the end does not reach them.

A concrete case shows it. Suppose the run's folder is `C:\T\run`, the listed files are `a.log`, which is free, and `b.dll`, which is locked, both directly in it, and the listed folder is `C:\T\run\res`. Today the first pass drops `a.log` and keeps `b.dll`. The second pass finds one entry in `files`, fails on it again, and skips the folder loop. Each later pass does the same until the limit, and `res` is never attempted, although `b.dll` does not lie in it.

The rule I want is per folder: a folder waits as long as a listed file inside it could not be deleted, and otherwise it goes. The file step therefore has to hand over which files stayed, not just whether there were any. I let it return the entries that remain as `left`, and the folder step asks for each folder whether one of those paths lies inside it. `IsInsideFolder` already answers that question with long forms and a separator boundary, so `C:\T\run\res2\b.dll` does not count as being inside `C:\T\run\res`.

The simplest alternative is to drop the condition and try all folders in every pass. I do not want that, because `DeleteTree` would then run in every pass on a folder known to hold a locked file. It would clear away whatever else it can reach in there and still fail on the folder itself. A folder with a file that is still in use is better left whole until that file is free.

Another alternative is one last attempt at the folders when `kMaxPasses` is reached. It would mend the leftovers, but only at the very end, after all the waiting, and it would give the final step a deletion job it does not have now. Doing the work in the ordinary passes keeps the limit as it is: the list goes, `finish` runs, and nothing else happens there.

I also keep the sequence of passes for the normal case. The folder step runs only when the file step took no entry out in the same pass, which I read from `left.size()` against `files.size()`. With an empty `files` both sizes are zero and the folders are tried, exactly as now. When at least one file went, the folders wait for the next pass, also as now. This is important because the tests drive `TryDelete` directly, and the engine package test allows it a fixed number of calls.

With the example under the new rule, the first pass has two files and one left, so an entry went and the folders wait. The second pass has one file and one left, so the folder step runs. `C:\T\run\res` does not contain `b.dll`, it is removed, and its entry goes. From then on only `b.dll` is listed, and it is retried until it is released or the limit is reached.

If the locked file is `C:\T\run\res\b.dll` instead and a second folder `C:\T\run\tmp` is listed, `res` waits and `tmp` goes in the second pass. The same holds for nested entries: a parent of the locked file's folder also contains the file and waits with it, while a sibling without a locked file does not. Once `b.dll` is released, a pass deletes it, and the pass after that finds no file left inside `res` and removes it.

The decisions about a single entry stay what they are. A file outside the permitted places is dropped without being touched, the running program's own file is dropped because the command processor deals with it, and a folder that is neither inside the run's folder nor a resource folder is dropped. A link is removed as a link and never followed. None of the files dropped this way ends up in `left`, so they do not hold back any folder, just as their missing entries do not hold one back in the next pass today.

Since the two loops change their contract, I take the opportunity to pull the steps out of `TryDelete`. Recognising the run's own folder entry, deciding about one file, deciding about one folder, and walking each list become small functions in the anonymous namespace. They need only the list, the entries and static checks, so the class keeps its declaration. `folderCreated_` is still set only when the own entry is found and never reset, and saving, `removed_` and `passes_` stay in `TryDelete`.

Two comments no longer match. The one in `RunPasses` says that the folders wait for the files, which is now true only until a pass finds no more files it can delete. The one beside the `SetTimer` call says that only what is still locked is left. After the change the folders that hold locked files are left as well, so it should say so. The interval of 1000 milliseconds is not affected.

A test should open one listed file without sharing, list a folder beside it and a folder around it, and call `TryDelete` until the first folder is gone. It should then check that the surrounding folder and its other contents are still there, close the handle, and check that further calls remove the file and the folder and finally return true. A second test should use a locked file and a resource folder elsewhere, because that is where leftovers survive the run. A third should pin down that with only free files listed the folder is still present after the first call and gone after the second.

@@ -87,11 +87,74 @@
     return false;
 }
 
-std::vector<std::pair<zString, zString>> Entries(const IniFile& ini, const wchar_t* section) {
-    std::vector<std::pair<zString, zString>> out;
+// One section's entries (key, full path) as they stood when it was read.
+typedef std::vector<std::pair<zString, zString>> EntryList;
+
+EntryList Entries(const IniFile& ini, const wchar_t* section) {
+    EntryList out;
     if (const IniFile::Section* s = ini.FindSection(section))
         for (const auto& kv : *s) out.emplace_back(kv.first, kv.second);
     return out;
+}
+
+// Takes the entry of the run's own folder out of `folders`: it only says that
+// this run made the folder. True when there was one.
+bool TakeOwnFolder(EntryList& folders) {
+    bool found = false;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (SamePath(it->second.c_str(), g_TempFolder)) {
+            found = true;
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// Deletes a listed file; true when its entry is done with.
+bool FinishFile(const wchar_t* path, const wchar_t* self, const IniFile& ini) {
+    if (!InListedPlace(path, ini)) return true; // never deleted, never retried
+    if (SamePath(path, self)) return true;      // the command processor's job
+    return DeleteFileIfExists(path) != FALSE;
+}
+
+// Removes a listed folder; true when its entry is done with.
+bool FinishFolder(const wchar_t* path) {
+    if (!DeleteAction::IsInsideFolder(path, g_TempFolder) && !DeleteAction::IsResourceFolder(path))
+        return true;
+    if (IsLink(path)) return RemoveDirectoryW(path) || !PathExists(zString(path), PathFolder);
+    return RemoveFolderIfExists(path) || DeleteTree(zString(path));
+}
+
+// Deletes the listed files and takes the finished entries out of the list.
+// Returns the entries that stay because their file could not be deleted.
+EntryList DeleteListedFiles(IniFile& ini, const EntryList& files, const wchar_t* self) {
+    EntryList left;
+    for (const auto& kv : files) {
+        if (FinishFile(kv.second.c_str(), self, ini)) ini.SetValue(kFiles, kv.first.c_str(), nullptr);
+        else left.push_back(kv);
+    }
+    return left;
+}
+
+bool HoldsAnyOf(const wchar_t* folder, const EntryList& files) {
+    for (const auto& kv : files)
+        if (DeleteAction::IsInsideFolder(kv.second.c_str(), folder)) return true;
+    return false;
+}
+
+// Removes the listed folders, except those that hold one of the files still
+// left, and takes the finished entries out of the list. True when one went.
+bool DeleteListedFolders(IniFile& ini, const EntryList& folders, const EntryList& filesLeft) {
+    bool changed = false;
+    for (const auto& kv : folders) {
+        const wchar_t* path = kv.second.c_str();
+        if (HoldsAnyOf(path, filesLeft) || !FinishFolder(path)) continue;
+        ini.SetValue(kFolders, kv.first.c_str(), nullptr);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -223,15 +286,7 @@
     ini.Load(); // an unreadable list reads as empty
     const auto files = Entries(ini, kFiles);
     auto folders = Entries(ini, kFolders);
-    // The entry of the run's own folder only says that this run made it.
-    for (auto it = folders.begin(); it != folders.end();) {
-        if (SamePath(it->second.c_str(), g_TempFolder)) {
-            folderCreated_ = true;
-            it = folders.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (TakeOwnFolder(folders)) folderCreated_ = true;
     if (passes_ >= kMaxPasses) {
         DeleteFileIfExists(list.c_str());
         return finish();
@@ -243,31 +298,12 @@
         }
     }
 
-    bool changed = false;
-    for (const auto& kv : files) {
-        const wchar_t* value = kv.second.c_str();
-        bool drop;
-        if (!InListedPlace(value, ini)) drop = true; // never deleted, never retried
-        else if (SamePath(value, self)) drop = true;           // the command processor's job
-        else drop = DeleteFileIfExists(value);
-        if (drop) {
-            ini.SetValue(kFiles, kv.first.c_str(), nullptr);
-            changed = true;
-        }
-    }
-    if (files.empty()) {
-        for (const auto& kv : folders) {
-            const wchar_t* value = kv.second.c_str();
-            bool drop;
-            if (!IsInsideFolder(value, g_TempFolder) && !IsResourceFolder(value)) drop = true;
-            else if (IsLink(value)) drop = RemoveDirectoryW(value) || !PathExists(zString(value), PathFolder);
-            else drop = RemoveFolderIfExists(value) || DeleteTree(zString(value));
-            if (drop) {
-                ini.SetValue(kFolders, kv.first.c_str(), nullptr);
-                changed = true;
-            }
-        }
-    }
+    // Files before folders: the folders' turn comes in a pass that finds no
+    // file it can finish. A file that stays holds back only the folders
+    // around it.
+    const EntryList left = DeleteListedFiles(ini, files, self);
+    bool changed = left.size() != files.size();
+    if (!changed) changed = DeleteListedFolders(ini, folders, left);
     // A failed save keeps the entries for the next pass.
     if (changed && PathExists(list, PathFile) && ini.Save(list.c_str())) removed_ = true;
     ++passes_;
@@ -276,7 +312,8 @@
 
 bool DeleteAction::RunPasses() {
     // A pass that removed something may have made room for the next (the
-    // folders wait for the files, the list for both): it follows at once.
+    // folders wait until no more files can go, the list for both): it follows
+    // at once.
     bool finished;
     do {
         finished = TryDelete();
@@ -334,7 +371,8 @@
                 KillTimer(window, kDeleteTimerId); // no pass after the last one
                 PostMessageW(window, WM_DESTROY, 0, 0);
             } else {
-                // Only what is still locked is left: it is tried again in a second.
+                // Only what is still locked and the folders that hold it are
+                // left: they are tried again in a second.
                 SetTimer(window, kDeleteTimerId, 1000, nullptr);
             }
             g_DeletePassBusy = false;
